Simplify how the design editor rules decide which moves are offered. Whether an index is a valid line is spelled out separately for categories, commands, groups and raw selections. The "can it move up or down" rule exists once as first/last comparisons for a command or a group, and again as a packed test for group members. With the members focused, an already sorted selection is also sorted again for each direction. The range check and the move rule should each be stated once, so that they cannot drift apart. All results must stay exactly as they are.

The functions here answer a small question in several wordings. dxBarCategoryMenuState tests `category < 0 || category >= manager->CategoryCount()`, dxBarCommandsMenuState tests `selected >= 0 && selected < count`, dxBarGroupsButtonStates tests `groupIndex >= 0 && groupIndex < groupCount`, and SortedSelection filters with `index >= 0 && index < count`. These are four copies of one range check, one of them negated, so a reader has to compare the bounds each time to be sure that they agree. They do agree, which makes this a matter of clarity and not of a wrong result.

The move rule is the more interesting duplicate. For a command, MoveUp is `chosen && selected > 0` and MoveDown is `chosen && selected < count - 1`. The branch of dxBarGroupsButtonStates that moves the group repeats the same pair with groupIndex and groupCount. The members branch instead asks dxBarSelectionPacked whether the selection already stands at the top or at the bottom. A single line is just a selection of size one: it is packed at the top exactly when it is line 0, and at the bottom exactly when it is line count - 1. The packed test is therefore the general rule, and the first/last comparisons are its special case.

I put three small helpers in an anonymous namespace right after the includes, because dxBarCategoryMenuState and dxBarCommandsMenuState need them before SortedSelection is defined. IsLine is the range check. IsPacked takes a list that is already sorted and says whether it stands at one end. OfferMoves sets MoveUp and MoveDown from IsPacked. SortedSelection stays where it is, since its users come after it, and only its condition changes to call IsLine. Moving it up as well would add churn without making anything clearer.

OfferMoves is a template because TdxBarCommandsMenuState and TdxBarGroupsButtons are unrelated structs that both carry bool members called MoveUp and MoveDown. A common base struct would need a change to the header that declares them, and this work should stay inside the implementation. Returning a pair would also work, but each of the three call sites would then have to copy two fields, which brings back some of the repetition. Filling the caller's struct directly keeps each use to one statement.

IsPacked also allows a simpler test than the present loop, which compares every element with `first + i`. The list from SortedSelection is ascending, has no repeats and holds only valid indexes. If k such indexes have k - 1 as their largest, they must be 0 to k - 1. If their smallest is count - k, they must be the last k lines. One comparison at one end is therefore enough. This argument depends on the list being sorted and free of repeats, so the comment on IsPacked states that requirement, and dxBarSelectionPacked still passes its raw argument through SortedSelection first.

Take count 5 with the selection {4, 3}. Today dxBarSelectionPacked sorts it to {3, 4}, computes first as 5 - 2 = 3 for the bottom, matches 3 and then 4, and returns true. With IsPacked, the first element 3 equals 5 - 2, so the result is true as well. For the top, the loop fails at once because 3 is not 0, while the new test fails because the last element 4 is not 2 - 1. Both return false.

Now take three commands with line 2 selected. The present comparisons give MoveUp true, because 2 > 0, and MoveDown false, because 2 < 2 does not hold. OfferMoves receives the list {2}. Its last element is not 0, so MoveUp is true, and its first element equals 3 - 1, so the line counts as packed at the bottom and MoveDown is false. With a single command both tests find line 0 packed, and neither move is offered, just as the comparisons decide today.

The empty selection needs care, because IsPacked has to read the first or last element. It returns true for an empty list before touching either, which matches the present loop, where an empty selection runs no iteration and counts as packed. This also means that OfferMoves offers no move when there are no lines. The explicit ItemDelete condition in front of the two member moves therefore becomes unnecessary once the case without a group is out of the way.

That case is handled by an early return in dxBarGroupsButtonStates. Today, an invalid groupIndex makes GroupDelete, ItemAdd and ItemDelete false, and both branches then make MoveUp and MoveDown false too. The struct starts with all five members false, so returning it at once gives the same answer. It matters that the return comes before the members are looked at: without it, valid entries in selectedMembers would enable ItemDelete and possibly a move although no group is selected.

dxBarCommandsMenuState gets the same shape, with one difference in order. Clear depends only on count and stays available when nothing is selected, so it has to be set before the early return. Delete, both moves and SubMenuEditor each require a chosen line today, and they come after it. The two qobject_cast tests keep their meaning, and a null item still yields false for SubMenuEditor even when the index is valid.

There is a small gain in work done as well. With the members focused and a valid selection, dxBarGroupsButtonStates sorts the selection once and then hands the sorted list to dxBarSelectionPacked twice, which filters and sorts it again each time. Passing the sorted list to OfferMoves leaves a single sort. For lists of this size the saving hardly matters, but it removes the odd impression that the list might still need cleaning. dxBarSelectionPacked itself keeps its signature and results, because it is declared in the header and other code may call it.

No caller has to change: the commands popup and the Groups page pass the same arguments and read the same fields. Tests should pin the points where the two old wordings meet: the first, middle and last line of a list, a list of one line, and index -1 with Clear still true for a non-empty list. For members, a raw selection such as {2, 0, 2, 9} among 4 members reduces to {0, 2} and should offer both moves, whereas {1, 0} should offer only the move down. A valid member selection with groupIndex -1 should leave all five buttons disabled.

@@ -20,6 +20,32 @@
 #include <QMetaObject>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// Whether index is one of count lines; -1, which stands for no selection, never is.
+bool IsLine(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+// sorted holds valid lines, ascending and each once, so one end of it settles the question:
+// count 5 with {3, 4} starts at 5 - 2 and stands at the bottom. An empty list counts as packed.
+bool IsPacked(int count, const QList<int>& sorted, bool top)
+{
+    if (sorted.isEmpty()) return true;
+    const int k = int(sorted.size());
+    return top ? sorted.last() == k - 1 : sorted.first() == count - k;
+}
+
+// A move is offered only while the lines are not already packed at that end; without lines
+// there is no move. sorted is as for IsPacked.
+template <class TState>
+void OfferMoves(TState& state, int count, const QList<int>& sorted)
+{
+    state.MoveUp = !IsPacked(count, sorted, true);
+    state.MoveDown = !IsPacked(count, sorted, false);
+}
+}  // namespace
 
 QString dxBarUniqueComponentName(const TComponent* root, const QString& base)
 {
@@ -55,7 +81,7 @@
 {
     TdxBarCategoryMenuState state;
     // Without a valid category every entry stays disabled.
-    if (!manager || category < 0 || category >= manager->CategoryCount()) return state;
+    if (!manager || !IsLine(manager->CategoryCount(), category)) return state;
     state.Insert = state.Rename = state.Visible = state.ItemsVisible = true;
     state.VisibleDown = manager->GetCategoryVisible(category);
     state.ItemsVisibleValue = int(manager->GetCategoryItemsVisible(category));
@@ -67,14 +93,14 @@
 TdxBarCommandsMenuState dxBarCommandsMenuState(int count, int selected, const TdxBarItem* item)
 {
     TdxBarCommandsMenuState state;
-    const bool chosen = selected >= 0 && selected < count;
-    state.Delete = chosen;
     state.Clear = count > 0;
-    state.MoveUp = chosen && selected > 0;
-    state.MoveDown = chosen && selected < count - 1;
+    // The other entries act on the selected line.
+    if (!IsLine(count, selected)) return state;
+    state.Delete = true;
+    OfferMoves(state, count, {selected});
     // Only sub items and container items open the submenu editor.
-    state.SubMenuEditor = chosen && (qobject_cast<const TdxBarSubItem*>(item) != nullptr ||
-                                     qobject_cast<const TdxBarContainerItem*>(item) != nullptr);
+    state.SubMenuEditor = qobject_cast<const TdxBarSubItem*>(item) != nullptr ||
+                          qobject_cast<const TdxBarContainerItem*>(item) != nullptr;
     return state;
 }
 
@@ -83,7 +109,7 @@
 {
     QList<int> sorted;
     for (int index : selected)
-        if (index >= 0 && index < count && !sorted.contains(index)) sorted << index;
+        if (IsLine(count, index) && !sorted.contains(index)) sorted << index;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -91,13 +117,7 @@
 
 bool dxBarSelectionPacked(int count, const QList<int>& selected, bool top)
 {
-    const QList<int> sorted = SortedSelection(count, selected);
-    // The block must start at 0 for the top, or at count minus the selection size for the bottom:
-    // count 5 with {4, 3} gives first 3 and matches; an empty selection counts as packed.
-    const int first = top ? 0 : count - int(sorted.size());
-    for (int i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != first + i) return false;
-    return true;
+    return IsPacked(count, SortedSelection(count, selected), top);
 }
 
 QList<int> dxBarPackedOrder(int count, const QList<int>& selected, bool up)
@@ -123,21 +143,17 @@
                                             const QList<int>& selectedMembers, bool membersFocused)
 {
     TdxBarGroupsButtons buttons;
-    const bool group = groupIndex >= 0 && groupIndex < groupCount;
-    buttons.GroupDelete = buttons.ItemAdd = group;
+    // Without a selected group no button is enabled, whatever selectedMembers holds.
+    if (!IsLine(groupCount, groupIndex)) return buttons;
+    buttons.GroupDelete = buttons.ItemAdd = true;
     const QList<int> sorted = SortedSelection(members, selectedMembers);
-    // Deleting members needs a group and at least one valid selected member.
-    buttons.ItemDelete = group && !sorted.isEmpty();
-    if (membersFocused) {
-        // With the members focused, a move is offered only while the selection is not already
-        // packed at that end.
-        buttons.MoveUp = buttons.ItemDelete && !dxBarSelectionPacked(members, sorted, true);
-        buttons.MoveDown = buttons.ItemDelete && !dxBarSelectionPacked(members, sorted, false);
-    } else {
-        // Otherwise the buttons move the group itself, never past the first or last group.
-        buttons.MoveUp = group && groupIndex > 0;
-        buttons.MoveDown = group && groupIndex < groupCount - 1;
-    }
+    // Deleting members needs at least one valid selected member.
+    buttons.ItemDelete = !sorted.isEmpty();
+    // With the members focused the buttons move them; otherwise they move the group itself.
+    if (membersFocused)
+        OfferMoves(buttons, members, sorted);
+    else
+        OfferMoves(buttons, groupCount, {groupIndex});
     return buttons;
 }
 
